A drawing whose font-family value is a comma-separated list of plain names, such as "Sans, Serif", is refused even when both names are fonts of the title, because the list is taken for one family name. Accept such a list when every name in it is one of the title's fonts, so that authors can give fallback fonts. A list with a foreign or empty name must still fail with today's message.

CheckFamilies captures the value of a font-family attribute or CSS property up to the next quote or semicolon and looks that whole string up in families. With families holding Sans and Serif, font-family="Sans, Serif" gives the name "Sans, Serif", families.count returns 0, and the drawing fails with the message that the font family "Sans, Serif" is not one of the title's fonts. The regex is not at fault here, since it captures the list intact. The lookup has no notion of a list, although a comma-separated list is the normal way to write fallback fonts in SVG and CSS.

The purpose of the check is that no text ends up in a font from outside the title. A list made up only of title fonts respects that, so I want to test each entry and accept the value only when all of them are found. Accepting a list as soon as one entry is known would be wrong: "Sans, Arial" could then fall back to a font of the build machine without anyone noticing. I keep the regex and put the splitting into a helper, NamesTitleFonts, because changing what the pattern captures could also affect documents with a single family. Qt Svg probably resolves the commas itself when it picks the font, so the document should not need rewriting, but a drawing that uses such a list should confirm this.

The helper looks up the whole value first. A single name therefore passes exactly as it does now, and so does a title font whose own name contains a comma. Only after that does it split at commas and trim the blanks around each entry, so "Sans, Serif" and "Sans,Serif" are treated alike. For "Sans, Arial" the second entry is missing from families and the result is false. The icon tool passes an empty set, and with it no list can succeed, so its strictness remains.

Empty entries need a deliberate answer. The capture stops at a quote, so a CSS value like Sans, 'Serif Two' arrives as "Sans,", with nothing after the comma. Today that string is refused because no font has that name. If the helper skipped the empty entry, the value would pass on the strength of Sans alone and the quoted name would go unchecked. I therefore treat an empty entry as a failure, which also covers a stray comma. Lists with individually quoted names are outside this change, and their results stay as they are.

The error keeps quoting the full captured value, so the text for a refused list is the same as before. The comment above the regex says that a list is checked as a single name, which becomes false and has to be corrected. Tests should pin that "Sans, Serif" passes with both fonts in the set, that it fails with the present message when Serif is missing, and that "Sans," still fails.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// Whether a font-family value names only fonts of the title: one family, or a list of families
+// separated by commas. A value that is a title font as it stands passes, even with a comma in it.
+// An empty entry fails the list: "Sans," is also what is captured of Sans, 'Serif Two'.
+bool NamesTitleFonts(const std::string& value, const std::set<std::string>& families)
+{
+    if (families.count(value))
+        return true;
+    const char* const blanks = " \t\r\n\f\v";
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const auto end = comma == std::string::npos ? value.size() : comma;
+        const auto first = value.find_first_not_of(blanks, start);
+        if (first >= end) // npos as well: nothing but blanks up to the end
+            return false;
+        const auto last = value.find_last_not_of(blanks, end - 1);
+        if (!families.count(value.substr(first, last - first + 1)))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 void CheckFamilies(const std::string& svg, const std::set<std::string>& families, const std::string& where)
 {
     // Matches font-family as an attribute or a CSS property, quoted or not, and the capture stops
-    // at a quote or semicolon. So font-family="Sans, Serif" is checked as the single name "Sans,
-    // Serif".
+    // at a quote or semicolon. So font-family="Sans, Serif" is captured whole, and each name in
+    // the list has to be one of the title's fonts.
     static const std::regex family(R"(font-family\s*[=:]\s*["']?\s*([^"';]+?)\s*["';])");
     bool named = false;
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), family); match != std::sregex_iterator(); ++match) {
         named = true;
         const std::string name = (*match)[1];
-        if (!families.count(name))
+        if (!NamesTitleFonts(name, families))
             throw ETitleError(where + ": the font family \"" + name + "\" is not one of the title's fonts");
     }
     // Any font-family anywhere in the document satisfies this; without one, a "<text" element is
